Routecast's dialog takes a source only by typing or through the browse button. A GPX file dragged from a file manager is useless there: the dialog refuses it, and a path field can at best insert the text that travels with the drag.

Let the user drop a file instead. On the destination field it becomes the destination; anywhere else on the dialog it becomes the source, with a destination proposed as for a picked one. A .shp dropped together with its companion files should work. Refuse file or link drops without exactly one existing gpx, xml or shp file. Dragging plain text stays as it is.

The constructor connects two browse buttons and has the source field read when the user has typed into it. Those are the dialog's only ways in, and nothing there deals with drag and drop. A plain QWidget does not accept drops by default, so a file dragged over the labels, the buttons or the empty area is refused.

The two path fields behave differently, because a QLineEdit accepts drops of plain text on its own. Many file managers send a text form next to the list of URLs, so the field probably inserts something like file:///data/route.gpx at the drop position, possibly in the middle of an existing path. RunConversion wants a path and not a URL, so that is worse than a refusal: it looks as if it had worked.

The dialog already has the right destination for a new source. TakeSource remembers the path and proposes a destination with the opposite ending, and picked and typed sources both end there. A dropped source should go the same way. The proposal then follows the rule of ProposedPath, which replaces only a blank field or its own last proposal, so a destination the user has chosen stays.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header. It would not be enough either, since the line edits receive the events before the dialog does. An event filter solves both problems: a small QObject in the anonymous namespace, FileDrop, watches one widget and passes the dropped path to a callback. It needs no signals, so it needs no Q_OBJECT, and it is a child of the widget it watches, so Qt deletes it with that widget.

Three filters are needed. The one on the dialog covers the labels, the buttons and the background, because Qt offers a drag to the nearest ancestor that accepts drops. The source field needs its own because it accepts drops itself, and it shares the dialog's callback. The destination field gets a callback that only sets its text. I could turn off acceptDrops on the source field and let the dialog take over, but then dragging a piece of text into that field would stop working.

The next question is which files to take. A shapefile is several files, and a user who selects route.shp, route.shx and route.dbf together means one source. DroppedFile therefore goes through all the URLs, skips whatever is not convertible and returns the one file that remains. If two convertible files are dropped, there is no good reason to prefer the first, so the result is empty and the drop is refused.

Convertible means that the last three characters are gpx, xml or shp in any case, which matches the sources RunConversion knows. TakeSource already makes the same kind of comparison for shp, so I move it into HasEnding and use that in both places. The result in TakeSource is the same, because the expression is the same with the ending as a parameter. The file picker stays more lenient through its entry for all files; for a drop, refusing early is more helpful, as the cursor shows it before the button is released.

The file must also exist as a regular file. QFileInfo::isFile rules out a folder whose name happens to end in .shp. A web link has no local path, so toLocalFile gives an empty string, which fails the ending test. These checks run again on each drag move, which costs a file lookup per convertible URL; for the handful of files in a drag that is acceptable, and it keeps the filter without state.

Drag enter, drag move and drop all have to be answered alike, otherwise the cursor promises something the drop does not keep. All three event classes derive from QDropEvent, so one cast serves them, and only the drop itself calls take_. When the data holds URLs but no usable file, the filter ignores the event and returns true, so the field cannot fall back to inserting the text. Qt then offers a refused drag to the dialog, whose filter applies the same test and refuses it as well. Data without URLs goes on to the widget, so plain text drags are untouched.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the original after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. Qt falls back to a copy anyway if the source does not list that action.

Take /data/route.gpx dropped on the label above the source field. At present nothing accepts it and both fields stay as they are. With the filter on the dialog, DroppedFile returns /data/route.gpx and TakeSource receives it. The stem is "/data/route.", the ending is not shp, and the proposal is /data/route.shp. If the destination already holds a path the user typed, Propose leaves it alone.

Take next /data/TRACK.SHP, /data/TRACK.SHX and /data/TRACK.DBF dropped together on the source field. Today the field inserts whatever text the file manager supplies, probably three lines or URLs run together. With the filter only the first of them passes IsConvertible, because the comparison ignores case, and the proposal becomes /data/TRACK.gpx. With /data/a.gpx and /data/b.gpx the second match makes DroppedFile return an empty string, and neither field changes.

A dropped path is passed on with native separators, as a picked one is, so it looks the same in the field. The comment at the top says that picked and typed sources both end in TakeSource, which would no longer be the full story. It has to name dropped sources too, and say that the destination field is the exception. The browse buttons keep working as before, since PickFile and its request do not change.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the widgets, so no real drag is needed. They should pin down a single GPX file on the dialog and on the source field, a shapefile with its companions, and a file on the destination field that leaves the source alone. The refusals deserve cases as well: two convertible files, a folder named like a shapefile, and a missing file, each with the event left unaccepted. One more should check that a proposed move is accepted as a copy, and another that plain text still reaches the field.

@@ -1,9 +1,10 @@
 /*
  * Shows Routecast's one dialog, which takes a source and a destination path and passes them to
- * RunConversion. Picked and typed sources both end in TakeSource, which remembers the path and
- * proposes a destination with the opposite ending. The remembered path lets ReadTypedSource tell a
- * new text from one already taken. OnOK reads the source field once more before it converts, then
- * shows the outcome in a message box.
+ * RunConversion. Picked, typed and dropped sources all end in TakeSource, which remembers the path
+ * and proposes a destination with the opposite ending. A file dropped on the destination field
+ * becomes the destination; dropped anywhere else on the dialog it becomes the source. The
+ * remembered path lets ReadTypedSource tell a new text from one already taken. OnOK reads the
+ * source field once more before it converts, then shows the outcome in a message box.
  */
 #include "apps/routecast/routecast_dlg.h"
 
@@ -17,7 +18,15 @@
 #include "tools/routecast/routecast_gpx.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace routecast {
 
@@ -60,6 +69,19 @@
 // Pairs of label and pattern divided by bars, with a double bar to close the list.
 const char kFilter[] = "shapeファイル (*.shp)|*.shp|gpxファイル (*.gpx)|*.gpx|全てのファイル(*.*)|*.*||";
 
+// Compares the last three characters of the path, in upper or lower case.
+bool HasEnding(const QString& path, const QString& ending)
+{
+    return path.right(3).compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The endings that RunConversion knows for a source.
+bool IsConvertible(const QString& path)
+{
+    return HasEnding(path, QStringLiteral("gpx")) || HasEnding(path, QStringLiteral("xml")) ||
+           HasEnding(path, QStringLiteral("shp"));
+}
+
 // Serves both browse buttons and returns no value when nothing was chosen, in which case the
 // callers leave their field alone.
 std::optional<QString> PickFile(QWidget* owner, const QString& initial)
@@ -72,6 +94,61 @@
     return platform::RunFileDialog(request, owner);
 }
 
+// The one convertible file among the dropped ones, with native separators. Others are passed over,
+// such as the .shx and .dbf that come along with a .shp. Empty when there is no convertible file
+// or more than one.
+QString DroppedFile(const QMimeData& data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!IsConvertible(path) || !QFileInfo(path).isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return QDir::toNativeSeparators(found);
+}
+
+// Hands a file dropped on `target` to `take`; `target` owns the filter. Drags of files and links
+// are taken or refused here, because an edit would insert the text that comes with them. Plain
+// text is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 CRoutecastDlg::CRoutecastDlg(QWidget* parent) : ToolDialog(kMain, routecast::ProgramIcon(), kAbout, parent)
@@ -79,6 +156,12 @@
     OnClicked(IDC_BROWSE_SOURCE, [this] { OnBrowseSource(); });
     OnClicked(IDC_BROWSE_DESTINATION, [this] { OnBrowseDestination(); });
     toolcommon::ReadWhenTyped(Edit(IDC_SOURCE), [this] { ReadTypedSource(); });
+    // The dialog gets what is dropped on its labels and buttons. The edits accept drops
+    // themselves, so each needs its own filter.
+    const auto takeSource = [this](const QString& path) { TakeSource(path); };
+    new FileDrop(this, takeSource);
+    new FileDrop(Edit(IDC_SOURCE), takeSource);
+    new FileDrop(Edit(IDC_DESTINATION), [this](const QString& path) { SetDlgItemText(IDC_DESTINATION, path); });
 }
 
 void CRoutecastDlg::OnBrowseSource()
@@ -98,7 +181,7 @@
     // with a negative count returns the whole string.
     const QString stem = path.left(std::max<qsizetype>(0, path.size() - 3));
     // Only a shapefile, in upper or lower case, leads to gpx; every other ending leads to shp.
-    const bool shape = path.right(3).compare(QStringLiteral("shp"), Qt::CaseInsensitive) == 0;
+    const bool shape = HasEnding(path, QStringLiteral("shp"));
     proposed_.Propose(*this, IDC_DESTINATION, stem + (shape ? QStringLiteral("gpx") : QStringLiteral("shp")));
 }
 
